Opening an archive with a long record file does work in proportion to its history just to keep the latest 100 lines for editing. The window also goes on occupying storage sized for the whole file. Finding or removing a period builds a temporary string for each line it checks, and saving a file with nothing held aside copies the window before writing it. Please cut this overhead so that the data-entry page stays light on long histories. The window, the held-aside lines, the matching rules, the saved content and the errors must stay exactly as they are.

The avoidable work sits in `load`, `findPeriod`, `removePeriod` and `save`. The data-entry page looks up the period in its combo box with `findPeriod`, removes records with `removePeriod` and calls `save`, so these are the operations behind ordinary editing. None of them is slow because of its algorithm. They copy strings or list entries that the result does not need.

The largest waste is the split in `load`. It moves the whole file into `lines_`, copies everything before the window into `older_` with `first`, and then removes those same entries from the front of `lines_`. For 5000 lines, 4900 `QString` handles are copied into a second list and 4900 are destroyed in the first one. The characters are shared, so this is reference counting and list storage rather than text copying, but it still grows with the history while the window stays at 100.

The present split has a second effect. Removing entries from the front of a `QList` does not shrink its buffer, so `lines_` keeps an allocation made for the whole file. With 5000 lines, a 100-line window sits in room for at least 5000 entries, next to a separate buffer of 4900 in `older_`.

The cheaper direction is to copy the small part and keep the large one. I take the last `kWindow` entries with `sliced`, remove them from the end of the list that was read, and move that list into `older_`. For the 5000-line file, that copies 100 handles and destroys 100, whatever the length of the history. `lines_` gets a buffer for its own entries, and `older_` takes over the one that already exists. That buffer keeps 100 unused slots at its end, which is a small price for not allocating a second one.

The boundary has to stay where it is. Today the split happens only when the size is greater than `kWindow`, so exactly 100 lines all stay in `lines_`. With `olderCount` as the size minus `kWindow`, 100 lines give 0 and take the early path that moves the whole list. At 101 lines the count is 1, so one line is held aside and 100 remain. At 130 lines `older_` gets the first 30 and `lines_` the last 100, as the present comment says. An empty file gives -100 and also takes the early path, and `load` still returns true.

In `findPeriod` and `removePeriod`, the cost is `periodOf`, which returns a `QString` for each line tested. `QString` has no inline storage for short text, so every non-empty period probably means a heap allocation that is dropped right after the comparison. A lookup that finds nothing pays this for the whole window. Comparing a view of the line's front part with the wanted text gives the same answer without the temporary string.

I do not want to search for the full stop in this file, because the rule for splitting a record belongs to the record-order header. That header already offers `drawNumberIn`, which returns the draw number as a view into the line, and it documents that a line without a full stop is all draw number. The length before the draw number therefore tells me everything. If it is zero, there is no full stop and the period is empty. Otherwise the period is that length less one, for the full stop itself. Adding a view version of `periodOf` would be more direct, but it would need a change to the shared header for two call sites.

For "19051.36" and the period "19051", the present code builds the string "19051" and compares it. The new helper gets a draw number of 2 characters in a line of 8, so 6 characters precede it, and it compares a view of the first 5. For "1905136" the draw number is the whole line, 0 characters precede it, and only an empty period matches. For ".36" one character precedes the number, the view is empty, and again only an empty period matches. The comparison stays case-sensitive.

Unless the last load failed, `save` always evaluates `older_ + lines_`, even when `older_` is empty and the result merely repeats the window. In that case I can pass `lines_` straight to `writeRecordFile`, which takes the list by const reference. The gain is modest, but it applies to every save of a file with no history before the window. When there are older lines, I keep the concatenation. Keeping their encoded bytes between saves would avoid more work, but GB18030 text can end up being written as UTF-8, so joining separately encoded parts is risky. The check on `loadError_` still comes first, so a refused save behaves as before.

The tests should pin behaviour rather than timing. Files of 100, 101 and 130 lines should load the right window, and an unmodified save should write every line back in order. Lookups and removals should cover an ordinary line, a line without a full stop, a line that starts with one, and an empty period. It also helps to save a short file after adding a line to it, since that uses the direct path with a window that has changed since loading.

@@ -13,6 +13,17 @@
 namespace dravik {
 
 namespace {
+
+// Whether periodOf(line) equals the period, without making a string of it: a search asks this of
+// every line in the window.
+bool hasPeriod(QStringView line, QStringView period) {
+    // What comes before the draw number is the period and its full stop. A line without a full stop
+    // is all draw number, so nothing comes before it and its period is empty.
+    const qsizetype beforeNumber = line.size() - drawNumberIn(line).size();
+    if (beforeNumber == 0)
+        return period.isEmpty();
+    return line.first(beforeNumber - 1) == period;
+}
 
 // The read error names the file already; the refused save names it once, with the read error's reason.
 QString readFailureReason(const QString& readError, const QString& path) {
@@ -42,18 +53,24 @@
     if (!read)
         return false;
     encoding_ = read->encoding;
-    lines_ = std::move(read->lines);
-    // For 130 lines, older_ takes the first 30 and lines_ keeps the last 100.
-    if (lines_.size() > kWindow) {
-        older_ = lines_.first(lines_.size() - kWindow);
-        lines_.remove(0, older_.size());
+    QStringList& all = read->lines;
+    const qsizetype olderCount = all.size() - kWindow;
+    if (olderCount <= 0) {
+        lines_ = std::move(all);
+        return true;
     }
+    // For 130 lines, lines_ takes the last 100 and older_ keeps the first 30. Only the window is
+    // copied, however long the history is: older_ takes over the list that was read, and lines_ gets
+    // a buffer of its own instead of holding on to one made for the whole file.
+    lines_ = all.sliced(olderCount);
+    all.remove(olderCount, kWindow);
+    older_ = std::move(all);
     return true;
 }
 
 std::optional<int> RecordList::findPeriod(const QString& period) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (periodOf(lines_[i]) == period)
+        if (hasPeriod(lines_[i], period))
             return i;
     }
     return std::nullopt;
@@ -75,7 +92,7 @@
 
 int RecordList::removePeriod(const QString& period) {
     const qsizetype before = lines_.size();
-    lines_.removeIf([&period](const QString& line) { return periodOf(line) == period; });
+    lines_.removeIf([&period](const QString& line) { return hasPeriod(line, period); });
     return int(before - lines_.size());
 }
 
@@ -95,6 +112,12 @@
     if (!loadError_.isEmpty())
         throw Error(QStringLiteral("Cannot create file \"%1\" because it could not be read: %2")
                         .arg(file_, loadError_));
+    // With nothing held aside the window is the whole file and is written as it stands; joining the
+    // lists would only copy it first.
+    if (older_.isEmpty()) {
+        writeRecordFile(file_, lines_, encoding_);
+        return;
+    }
     writeRecordFile(file_, older_ + lines_, encoding_);
 }
 
